The navigation tests can pass without exercising anything. A mistyped operation name in a test case runs no navigator call, a mistyped page name quietly hides all three pages, and the test with a dialog over the list page never notices when its switch message was not queued. Openings with a null row are also checked too loosely: the random sequence accepts one that moves to another page. Unknown names and a failed post should fail the test, and a refused opening should be shown to leave page, view and transitions alone from each start page, including when no page is visible.

The weakness here is that invalid input inside the tests looks just like a navigator that correctly does nothing. The chain of comparisons on `operation` ends after its last `else if`, so a name that matches no branch falls through. The comment beside it admits as much: a case that expects its start page and no transition would still pass. A warning in a comment does not stop a typing mistake, so I want the test itself to fail.

Take a case that starts on "list", names the operation "no row crad", and expects "list" with an empty transition. Under the present lines `ShowPage` shows the list, the recorder is cleared, no branch matches, and `VisiblePage` still answers "list". The case passes without a single call to the navigator. With a final `else` that reports a failure, the same case stops being green and prints "unknown operation: no row crad".

`ShowPage` has the same flaw. It compares its argument with "list", "card" and "sms", and any other text makes all three pages invisible. That is intended for "none", but "lsit" gives exactly the same state, and `VisiblePage` then answers "0 pages". A test about no visible page would accept that start. I keep "none" as the one deliberate name for this state and make every other unknown name fail with the name in the message.

I use non-fatal failures in both helpers. A fatal gtest assertion returns only from the function that contains it, so inside a helper it would not end the calling test anyway, and the caller would need an extra check after each call. A non-fatal failure already turns the test red, and the remaining cases still run, so several wrong names show up in one go.

The operation names move out of the case loop into a fixture method, `RunOperation`. I could leave the chain in place and only give it a last branch, but I also want a second test that runs the null-row operations, and copying the names there would create another place where they can drift apart. The existing calls keep their arguments, including the number passed with "sms panel", so the cases that run today run the same navigator calls.

That second test covers refused openings systematically. It combines the start pages "list", "card", "sms" and "none" with "no row card" and "no row sms panel", which makes eight combinations. For each one it reads `VisiblePage` before the call and expects the same answer afterwards, so "none" needs no special treatment: it is "0 pages" both times. The recorder is cleared before the call and must still be empty after it.

The test also puts the list on Favorites first and expects that view after every refusal. Starting from All would hide one mistake, since a refusal that reset the list to All would look unchanged. I assert the Favorites view before the loop, because without it the later view checks would have no sound starting point. `ViewNavigator` documents that every operation leaves exactly one page visible and that none stays none, so expecting "0 pages" to persist agrees with its stated contract.

The dialog test has a different kind of invalid input. It posts `message` to `m_handle` and ignores the result, although `PostMessage` returns false for a bad handle. If the post failed, `Pump` would have no switch to deliver, yet the dialog would still be visible and the covered page still hidden, so "0 pages" would hold by itself. I check the result with the same `where` text as the neighbouring checks, so a failure names the switch concerned.

The random sequence already passes null rows about one time in four, but afterwards it only requires that some single page is visible and that the filter menu and the contact list are not both visible. Suppose a step starts on "card" and `OpenSmsPanel` receives a null row. If the navigator wrongly moved to the SMS screen, `VisiblePage` would answer "sms", which contains no "pages", and the step would pass. With the page remembered before the step, the comparison is "sms" against "card" and the step fails. The number of recorded transitions must stay the same too, which catches an animation that ends on the same page.

The seed fixes the whole sequence, so I must not change how many numbers are drawn or in what order. Cases 5 and 6 still draw exactly one extra number each, and it still decides between `Row()` and null. The row is now kept in a variable so that the check after the switch knows whether the step was a refusal. The variable starts as `Row()` in every step, so steps that open nothing are never mistaken for refusals.

The filter menu check in the same loop skips itself when `FilterMenu` returns null, because its condition begins with `menu &&`. For an opened window a missing menu is an error, and the rule that menu and contact list are never visible together cannot be tested without it. I require the pointer to be non-null and then apply the rule unconditionally. The dialog test probably relies on the menu existing as well, so this should ask nothing new of the program.

All of this stays within the tests and expects only what the navigator already promises. I leave out rows that exist but are not contacts: the screen host describes those as doing nothing, but whether the navigator itself refuses them still has to be checked. What the tests should pin down is that a null row has no visible effect from any start state, and that a wrong name or a message that was never queued can no longer pass as that same absence of effect.

@@ -43,13 +43,34 @@
 
     ViewNavigator& Nav() { return m_window->Navigator(); }
 
-    // Sets the three pages' visibility directly, without the navigator, to force a start state. A
-    // name that matches no page, such as "none", hides all three.
+    // Sets the three pages' visibility directly, without the navigator, to force a start state.
+    // "none" hides all three; any other name that matches no page fails the test.
     void ShowPage(const std::string& page)
     {
+        EXPECT_TRUE(page == "list" || page == "card" || page == "sms" || page == "none") << "unknown page: " << page;
         Container().SetVisible(page == "list");
         m_window->ContactCard()->SetVisible(page == "card");
         m_window->SmsScreen()->SetVisible(page == "sms");
+    }
+
+    // Runs the navigator call that a test names. A name without a branch here fails the test,
+    // since running nothing would look the same as an opening that was refused.
+    void RunOperation(const std::string& operation)
+    {
+        if (operation == "list animated")
+            Nav().ShowContactList(true);
+        else if (operation == "list plain")
+            Nav().ShowContactList(false);
+        else if (operation == "sms panel")
+            Nav().OpenSmsPanel(Row(), u"+491511234567", 0);
+        else if (operation == "card")
+            Nav().OpenContactDetail(Row());
+        else if (operation == "no row card")
+            Nav().OpenContactDetail(nullptr);
+        else if (operation == "no row sms panel")
+            Nav().OpenSmsPanel(nullptr, u"", 0);
+        else
+            ADD_FAILURE() << "unknown operation: " << operation;
     }
 };
 
@@ -86,21 +107,7 @@
     for (const NavigationCase& c : cases) {
         ShowPage(c.start);
         m_transitions.calls.clear();
-        const std::string operation = c.operation;
-        // A new operation name needs its own branch here. An unmatched name runs nothing, and a
-        // case expecting its start page and no transition would still pass.
-        if (operation == "list animated")
-            Nav().ShowContactList(true);
-        else if (operation == "list plain")
-            Nav().ShowContactList(false);
-        else if (operation == "sms panel")
-            Nav().OpenSmsPanel(Row(), u"+491511234567", 0);
-        else if (operation == "card")
-            Nav().OpenContactDetail(Row());
-        else if (operation == "no row card")
-            Nav().OpenContactDetail(nullptr);
-        else if (operation == "no row sms panel")
-            Nav().OpenSmsPanel(nullptr, u"", 0);
+        RunOperation(c.operation);
         const std::string where = std::string(c.start) + " / " + c.operation;
         EXPECT_EQ(VisiblePage(), c.page) << where;
         const std::string transition = m_transitions.calls.empty() ? "" : m_transitions.calls.back();
@@ -130,6 +137,25 @@
     EXPECT_EQ(m_transitions.lastArea, GetClientRect(m_handle));
 }
 
+TEST_F(NavigationTest, ANullRowChangesNothingFromAnyStartPage)
+{
+    // Starts from a filtered view, so a refused opening that reset the list to All would show.
+    Nav().ShowFavoriteContacts(true);
+    ASSERT_EQ(Container().CurrentView(), ContactListView::Favorites);
+    for (const char* start : { "list", "card", "sms", "none" }) {
+        for (const char* operation : { "no row card", "no row sms panel" }) {
+            const std::string where = std::string(start) + " / " + operation;
+            ShowPage(start);
+            const std::string page = VisiblePage();
+            m_transitions.calls.clear();
+            RunOperation(operation);
+            EXPECT_EQ(VisiblePage(), page) << where;
+            EXPECT_TRUE(m_transitions.calls.empty()) << where;
+            EXPECT_EQ(Container().CurrentView(), ContactListView::Favorites) << where;
+        }
+    }
+}
+
 TEST_F(NavigationTest, NoPageVisibleStaysSo)
 {
     ShowPage("none");
@@ -158,8 +184,9 @@
             SimpleDialog* dialog = SimpleDialog::Show(std::make_unique<SimpleDialog>(m_handle, u"options"));
             ASSERT_NE(dialog, nullptr) << where;
             // The message is only queued here; the switch happens in `Pump`, with the dialog
-            // already open.
-            PostMessage(m_handle, message, 0, 0);
+            // already open. The checks below would also hold with no message queued, so the post
+            // itself is checked.
+            EXPECT_TRUE(PostMessage(m_handle, message, 0, 0)) << where;
             Pump();
             EXPECT_EQ(VisiblePage(), "0 pages") << where;
             EXPECT_TRUE(dialog->IsVisible()) << where;
@@ -249,6 +276,10 @@
     // sequence after it.
     std::mt19937 random(20240517);
     for (int step = 0; step < 2000; ++step) {
+        const std::string before = VisiblePage();
+        const size_t transitions = m_transitions.calls.size();
+        // Becomes null only in a step whose opening must be refused.
+        IListItem* row = Row();
         switch (random() % 8) {
         case 0: Nav().ShowContactList(true); break;
         case 1: Nav().ShowContactList(false); break;
@@ -257,16 +288,21 @@
         case 4: Nav().ShowAllContacts(); break;
         // A null row is passed when the draw is divisible by 4, about one time in four, mixing
         // refused openings into the sequence.
-        case 5: Nav().OpenSmsPanel(random() % 4 ? Row() : nullptr, u"1", 0); break;
-        case 6: Nav().OpenContactDetail(random() % 4 ? Row() : nullptr); break;
+        case 5: row = random() % 4 ? Row() : nullptr; Nav().OpenSmsPanel(row, u"1", 0); break;
+        case 6: row = random() % 4 ? Row() : nullptr; Nav().OpenContactDetail(row); break;
         case 7: Nav().ToggleFilterMenu(); break;
         }
         // No page name contains "pages", so finding it means a count such as "0 pages" came back.
         ASSERT_EQ(VisiblePage().find("pages"), std::string::npos) << "step " << step << ": " << VisiblePage();
+        if (!row) {
+            ASSERT_EQ(VisiblePage(), before) << "step " << step;
+            ASSERT_EQ(m_transitions.calls.size(), transitions) << "step " << step;
+        }
         LightControl* menu = Container().FilterMenu();
-        ASSERT_FALSE(menu && menu->IsVisible() && Container().ContactList()->IsVisible()) << "step " << step;
-    }
-}
-
-}
-}
+        ASSERT_NE(menu, nullptr) << "step " << step;
+        ASSERT_FALSE(menu->IsVisible() && Container().ContactList()->IsVisible()) << "step " << step;
+    }
+}
+
+}
+}
